Draggable regions do not work for pages built from web components. An `--app-region` value set inside an open shadow tree is not picked up, so a title bar component cannot drag the window by its own bar, and its buttons cannot be holes in it. Please report the regions inside open shadow trees, nested ones included, and follow changes, scrolling and animations within those trees. A value set on a `display: contents` element, as slots usually are, should count for the elements it contains, which today are silently dropped. Nested elements with an equal value should still produce one region.

The watch script's `collect` takes its elements from `document.getElementsByTagName('*')`. That list covers the document tree and stops at shadow hosts, so a `drag` bar or a `no-drag` button inside a shadow tree never gets its computed style read. The browser process hit-tests the window with the reported rectangles, so a region missing from the list is a part of the title bar that does not drag.

The result is not even consistently empty. Custom properties inherit through the flattened tree, so an element slotted into a `drag` bar has the computed value `drag` although it lives in the document. The present code compares it with `parentElement`, which is the host and has no value, and so reports the slotted element alone. The user can drag the window by the title text but not by the bar around it.

Take a host whose shadow tree has a bar at 0, 0 of 800 by 32 with `--app-region: drag`, containing a slot and a `no-drag` button at 760, 0 of 40 by 32. A slotted title sits at 12, 8 and measures 90 by 16. The present lines give `[[12,8,90,16,1]]`. The wanted list is `[[0,0,800,32,1],[760,0,40,32,0]]`, with the title skipped because the bar already covers it.

I move the loop into a function `scan` that takes a root, and call it first with `document`. `ShadowRoot` has no `getElementsByTagName`, but both kinds of root have `querySelectorAll`, which also returns elements in document order. When an element has a `shadowRoot`, `scan` goes into it immediately, before the loop reaches the host's light children. That order matters, because a slotted child needs the value stored for its slot, and the slot lies in the shadow tree. The recursion is only as deep as the nesting of shadow trees, not of elements.

The comparison with the parent has to follow inheritance. A small `parentOf` returns the assigned slot if there is one, then the parent element, then the host for a top-level element of a shadow tree. For the root element of the document it gives nothing, so no stored value is found and the element counts as the start of its value, as it does now.

Slots bring a second problem. They are `display: contents` by default, so their bounding rectangle is empty. If a slot itself sets `drag`, storing that value as usual would skip the slot for having no area and its children for having the same value as their parent. The present code already does this to ordinary wrappers: with a `display: contents` wrapper set to `drag` around a 200 by 30 child at 0, 0, the list is `[]`, which equals the initial `last`, so `report` is not called. I store the outer value for such an element instead of its own, and the child then gives `[[0,0,200,30,1]]`.

I considered applying the same treatment to any element with an empty rectangle, and decided against it. A toolbar collapsed to zero height with hidden overflow still has children with full-size rectangles, and these would become invisible drag areas. An element with `display: contents` has no box that could clip anything, so looking through it is safe. One consequence remains: content slotted into a zero-height `drag` bar is now skipped like any other child of such a bar, where today it is reported because it is compared with the host.

Scanning is not enough, since the script also has to notice changes. A `MutationObserver` on `document` with `subtree` does not see into shadow trees, and a scroll event fired inside one does not reach listeners outside it. So I keep one observer and a `watch` function that attaches it to a root along with capturing listeners for scroll, transition end and animation end. The document goes through the same function, which replaces its separate registrations; its scroll listener moves from the window to the document, where capture still sees element scrolls.

`scan` calls `watch` each time it meets a shadow root, and I keep no record of the ones already watched. Observing a node again with the same observer only renews its options, and adding the same listener twice has no effect. There is one limit: attaching a shadow root is not a mutation in itself. A component upgraded late, with no other change to the page, is found at the next scan, whatever triggers it. Closed shadow trees give a null `shadowRoot` and stay out of reach.

Tests should load a page with the title bar above and check both rectangles, then change an attribute inside the shadow tree and expect a new report. A nested component, a slot that sets the value itself and a `display: contents` wrapper deserve a case each. A page with neither shadow trees nor such wrappers should give the same list as before, since the entries keep their format and order there.

@@ -11,30 +11,52 @@
 namespace {
 
 // Runs in the watching world with `report(text)` defined: text is the JSON of the region list.
+// Open shadow trees are scanned right after their host and before the host's own children, so that
+// a slot's value is known when the elements assigned to it are reached. An element with `display:
+// contents` has no box to report; its children are compared with the value outside it instead.
 constexpr const char* kWatchScript = R"JS((function () {
     var last = '[]', scheduled = false;
+    var observer = new MutationObserver(schedule);
     function regionOf(style) {
         var value = style.getPropertyValue('--app-region').trim();
         return value === 'drag' || value === 'no-drag' ? value : '';
     }
-    function collect() {
-        scheduled = false;
-        var regions = [], values = new Map();
-        var all = document.getElementsByTagName('*');
+    function parentOf(element) {
+        return element.assignedSlot || element.parentElement || element.parentNode.host;
+    }
+    function watch(root) {
+        observer.observe(root, { subtree: true, childList: true, attributes: true });
+        ['scroll', 'transitionend', 'animationend'].forEach(function (type) {
+            root.addEventListener(type, schedule, true);
+        });
+    }
+    function scan(root, regions, values) {
+        var all = root.querySelectorAll('*');
         for (var i = 0; i < all.length; ++i) {
             var element = all[i];
-            var value = regionOf(getComputedStyle(element));
-            values.set(element, value);
+            var style = getComputedStyle(element);
+            var value = regionOf(style);
+            var outer = values.get(parentOf(element));
+            values.set(element, style.display === 'contents' ? outer : value);
+            var shadow = element.shadowRoot;
+            if (shadow) {
+                watch(shadow);
+                scan(shadow, regions, values);
+            }
             if (!value)
                 continue;
-            var parent = element.parentElement;
-            if (parent && values.get(parent) === value)
+            if (outer === value)
                 continue;
             var rect = element.getBoundingClientRect();
             if (rect.width <= 0 || rect.height <= 0)
                 continue;
             regions.push([Math.round(rect.left), Math.round(rect.top), Math.round(rect.width), Math.round(rect.height), value === 'drag' ? 1 : 0]);
         }
+    }
+    function collect() {
+        scheduled = false;
+        var regions = [];
+        scan(document, regions, new Map());
         var text = JSON.stringify(regions);
         if (text !== last) {
             last = text;
@@ -47,13 +69,10 @@
             requestAnimationFrame(collect);
         }
     }
-    new MutationObserver(schedule).observe(document, { subtree: true, childList: true, attributes: true });
+    watch(document);
     addEventListener('resize', schedule);
-    addEventListener('scroll', schedule, true);
     addEventListener('load', schedule);
     document.addEventListener('DOMContentLoaded', schedule);
-    document.addEventListener('transitionend', schedule, true);
-    document.addEventListener('animationend', schedule, true);
     schedule();
 })();)JS";
 
@@ -79,9 +98,11 @@
     const ScriptValue global = ScriptValue::adopt(jsc_context_get_global_object(context.get()));
     jsc_value_object_set_property(global.get(), "report", function.get());
     // The script rescans at most once per animation frame after DOM changes, resizes, scrolls,
-    // loads and transition or animation ends, and calls report only when the JSON differs from
-    // what it last sent; an element whose parent has the same region value is skipped, so a nested
-    // run of equal values reports its outermost element.
+    // loads and transition or animation ends, in the document and in the open shadow trees found
+    // by earlier scans, and calls report only when the JSON differs from what it last sent; an
+    // element whose parent in the flattened tree (its slot, parent element or shadow host) has the
+    // same region value is skipped, so a nested run of equal values reports its outermost element,
+    // not counting those with `display: contents`.
     const ScriptValue ignored = ScriptValue::adopt(jsc_context_evaluate(context.get(), kWatchScript, -1));
     // An exception thrown while the script ran is cleared so that it does not stay pending on the
     // context.
